When a full line has no usable blank, it is cut at its last column, wherever that falls. Long paths, comma lists and hyphenated names therefore break in the middle of a word in the log and on the print line, and are hard to read or search for.

Such a line should instead break behind a slash, comma, semicolon or hyphen, provided that most of the line stays filled. This should hold for text placed as a piece and for single characters. Split marks and blanks keep their precedence, and a line without a suitable character is still cut as today.

Two places choose where a full line ends when no split mark is set. BreakFull asks LastBlank for the last blank right of cindent and takes LastCol when there is none. PutChar does the same with its own lower bound, cindent + lmargin - 1, and takes colnum when there is none. In both, the fallback ignores the text, so a long run without blanks is cut at whatever character happens to stand in the last column.

Text without blanks is ordinary in a log: file paths, lists written with bare commas, compound names. These texts do have natural joints, and LastBlank simply does not look for them. The need is a second choice between "a blank" and "the last column", and both callers should get the same one.

An example with a linesize of 20, lmargin 1 and cindent 0 shows the effect. The text "/data/reports/summary.txt" has 25 characters and its last slash is in column 14. Today BreakFull finds no blank and splits at 20, which gives "/data/reports/summar" and "y.txt". With the new choice it splits at 14, which gives "/data/reports/" and "summary.txt".

The same text through PutChar fills 20 columns and then meets the "y". Today split becomes 20, the line goes out whole, and the "y" starts the next line. With the new choice split becomes 14, Break carries "summar" over, and the "y" follows it in column 7. Both routes therefore end with the same two lines, which is why I put the decision into one helper, FullSplit, and keep only the differing bounds at the two calls.

I considered letting LastBlank itself accept the additional characters, since that would need the fewest lines. It would be wrong, because a hyphen near the right edge would then win over a blank further left, and ordinary sentences that wrap well today would change. Searching for blanks first and for the other characters only when that fails leaves every line with a usable blank exactly as it is. It also keeps an explicit request for a split out of this: xpsplit can end the whole line where it stands, so it has no word to cut.

A joint far to the left is not a good place either. If "a/" is followed by 24 letters on the same 20-column line, the slash is in column 2, and a break there would write a line of two characters and still leave a tail that is too long. So the search covers only the right half of the range between the two bounds, columns 20 down to 11 in this example. It finds nothing here, and the split stays at 20 as today.

Termination needs a thought, because Break places the tail through Place, which can lead back to BreakFull. What guarantees progress in BreakFull is that the split lies right of the continuation indent, so that the tail on the new line is shorter than the text that overflowed. The new search keeps the `after` bound that LastBlank gets, and its middle column is never left of that bound, so a split it returns satisfies the same condition. If `upto` is not right of `after`, the loop does not run at all and the old fallback applies.

I settle on four characters: slash, comma, semicolon and hyphen. A period or an underscore would match inside most file and variable names and, for the period, inside decimal numbers, so I leave those out. A hyphen can be a minus sign, and a break could then separate it from its number, but only in text with no blank to use, where the present cut can do the same. A rule made of hyphens is unaffected: 30 of them on 20 columns have a hyphen in column 20, so the split remains 20.

Callers can notice two things. Wrapped lines without blanks end in different columns, and a very long path may take more lines than before, since each line may be only a little more than half full. Callers that copy text out should get the same characters, because yp.h says of YpFormatText that wrapped lines are joined, and where the split falls does not matter to a joined text; that is worth confirming with a test. The comments that describe where a line is broken have to mention the new choice as well.

Tests should pin down the path example through both routes and the "a/" case that still splits at 20. They should also check a line with a blank on the left and a comma on the right, which must break at the blank, and a split mark, which must win over both. A joint exactly in the last column should give the same split as today. Finally, a nonzero cindent with a path several lines long would check that the repeated breaks make progress.

@@ -1,5 +1,5 @@
-// Placing text on the current line: columns, breaks at blanks and split
-// marks, fields, fills, centring and the alignment shift.
+// Placing text on the current line: columns, breaks at split marks, blanks
+// and break characters, fields, fills, centring and the alignment shift.
 #include <cstring>
 
 #include "ypint.h"
@@ -48,6 +48,42 @@
   return -1;
 }
 
+// True for a character that text without blanks may be broken behind: it ends a part of a path, a
+// list or a compound name.
+static bool IsBreakChar(char c) {
+  switch (c) {
+    case '/':
+    case ',':
+    case ';':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last break character of the current line right of column `after` and not right of column
+// `upto`; -1 when none. Those in the left half of that range do not count, since a break there
+// would leave most of the line empty: with 0 and 20 the search covers columns 20 down to 11.
+static int LastBreakChar(const LINESTR* ln, int after, int upto) {
+  upto = std::min(upto, kSpareCol);
+  after = std::max(after, 0);
+  int middle = after + (upto - after) / 2;
+  for (int i = upto; i > middle; --i)
+    if (IsBreakChar(ln->out[i])) return i;
+  return -1;
+}
+
+// The column behind which a full line without a split mark is broken: the last blank, else the
+// last break character, else `upto` itself. xpsplit looks for a blank only: there the whole line
+// can end as it stands, and no word has to be cut.
+static int FullSplit(const LINESTR* ln, int after, int upto) {
+  int split = LastBlank(ln, after, upto);
+  if (split < 0) split = LastBreakChar(ln, after, upto);
+  if (split < 0) split = upto;
+  return split;
+}
+
 // Carries everything behind column split over to a new line. The tail is saved before NewLine ends
 // the old line: "hello world" split at 6 leaves "hello " and carries "world". A tail still too
 // long is broken again through Place.
@@ -66,7 +102,7 @@
 
 // Breaks a line that runs past its last column: at the split mark (which is
 // used up), else at the last blank right of the continuation indent, else
-// at the last column.
+// behind a break character in the right half, else at the last column.
 static void BreakFull(YPGCBSTR* y) {
   LINESTR* ln = y->clinestr;
   int split;
@@ -76,8 +112,7 @@
     // line at the old line's column.
     y->linesplit = 0;
   } else {
-    split = LastBlank(ln, ln->cindent, LastCol(ln));
-    if (split < 0) split = LastCol(ln);
+    split = FullSplit(ln, ln->cindent, LastCol(ln));
   }
   Break(y, split);
 }
@@ -115,9 +150,9 @@
   while (ln->colnum + 1 > LastCol(ln)) {
     int split = y->linesplit;
     if (split <= 0) {
-      split = LastBlank(ln, ln->cindent + ln->lmargin - 1, ln->colnum);
-      // With no usable blank the whole line goes out and no tail is carried.
-      if (split < 0) split = ln->colnum;
+      // With no usable blank or break character this is colnum: the whole line goes out and no
+      // tail is carried.
+      split = FullSplit(ln, ln->cindent + ln->lmargin - 1, ln->colnum);
     }
     Break(y, split);
     // Break calls NewLine without the sign change, so it is made here for each line ended.
